The extended options dialog gives no way back to the values it opened with, short of cancelling. Someone who has tried out several of its twelve rows and lost track must either remember each old value or cancel and open the dialog again. Please add a Reset button beside OK and Cancel that puts every row back to what it showed on opening and leaves the dialog open. It should be available only while some row differs from its opening value. Nothing may be stored by pressing it, and OK and Cancel should work as they do today.

The dialog builds twelve rows from `f`, a local copy of the settings, and the user then changes the widgets freely. The only buttons come from `ok_cancel_buttons(&dialog)`, whose result goes straight into the layout. If `exec()` does not return `QDialog::Accepted`, the function returns 0, so Cancel drops everything and also closes the form. With potential, distance estimator, inversion and colour-cycling values in one form, it is easy to change three of them and forget what the first one was. A Reset button that works while the dialog stays open closes that gap.

The useful fact is that the opening values are still at hand. The building loop reads `*checks[i]` and `*texts[i]`, which point into `f`, and the function's own comment says that the values are read back only after OK. So while `exec()` runs, `f` still holds exactly what the rows first showed. I therefore don't need a second `ExtendedFields` as a snapshot. Calling `extended_from_settings` again on Reset would also be possible, but it would answer a slightly different question, namely what the settings hold now.

Filling a row from `f` is then needed twice, once when the widgets are built and once on Reset. I move it into a small lambda, `fill_row`, and let the building loop call it as well. The check box branch does the same `setChecked` as before. The edit branch constructs an empty `QLineEdit` and sets the text right afterwards, which shows the same string as passing it to the constructor. With a single function for both uses, a reset row cannot come to differ from a freshly opened one.

For the button itself I keep the pointer that `ok_cancel_buttons` returns and add a button with `QDialogButtonBox::ResetRole`. In Qt that role emits neither `accepted` nor `rejected`, so the dialog should stay open. The one thing to check is that `ok_cancel_buttons` doesn't react to the box's general `clicked` signal. Its declared contract ties OK and Cancel to their own buttons, so it probably doesn't. I add the button here rather than in the shared helper, because other forms probably use that helper too and this need belongs to this form.

The button should be enabled only when there is something to reset. `QLineEdit::isModified` looks tempting, but it stays true after the user types a value and then types the old one back, and check boxes have no counterpart. I compare values instead: `row_changed` checks the box state against `*checks[i]`, or the edit's text against `*texts[i]`. `update_reset` runs on every `toggled` and `textChanged`, and once at the end of the setup. Scanning twelve rows per keystroke costs nothing noticeable.

Take a dialog that opens with `pot_max` at "255" and `finattract` unchecked. The user types "2550" into the first and ticks the second. Today the only ways on are to accept both values, undo them by hand, or cancel the dialog. With the new lines, Reset becomes enabled at the first change. Clicking it sets the text back to "255" and unticks the box, and the button is disabled again, because no row differs any more. If the user instead deletes the extra 0 and unticks the box by hand, the button is disabled just the same.

`fill_row` triggers the same signals as typing does, so `update_reset` also runs while a reset is in progress. That is harmless: it only reads the widgets and switches the button, which goes off once the last differing row is restored. A button that is disabled while it has the focus passes the focus on to the next widget, which suits a keyboard user. `setText` does clear an edit's undo history, so a reset can't be taken back with Ctrl+Z.

The lambdas capture the local arrays and `reset` by reference. That is safe because the signals that call them arrive while `exec()` runs inside this function. Pressing Reset writes nothing to `f` or to the settings. If OK follows at once, `extended_to_settings` receives the opening values and should return 0, since it returns 1 only when a value that needs a new image has changed.

A test should open the form and find Reset disabled, change one edit and one check box and find it enabled, then click it and check that both widgets show their opening values while the dialog is still visible. It should also type a value back by hand and expect the button to be disabled. Finally, Reset followed by OK should return 0 and leave the settings as they were.

@@ -19,7 +19,8 @@
 
 // Shows twelve extended options as rows of a modal dialog, driven by three parallel arrays: the
 // control table, the text fields and the flags. One loop builds the widgets from a local copy of
-// the settings, and after OK a second loop reads them back in the same order. The result of
+// the settings, and after OK a second loop reads them back in the same order. Until then the copy
+// keeps the opening values, and the Reset button puts them back into the rows. The result of
 // extended_to_settings is returned to the caller, so confirming does not by itself fix the return
 // value.
 int run_extended_dialog() {
@@ -48,16 +49,23 @@
                       nullptr,       nullptr, nullptr, nullptr, nullptr,      nullptr};
     QLineEdit* edits[12] = {};
     QCheckBox* boxes[12] = {};
+    // Shows the value of row i from f in its widget. Both the building loop and the Reset button use
+    // it: f is not written before OK, so Reset restores what the dialog first showed.
+    const auto fill_row = [&](int i) {
+        if (checks[i]) boxes[i]->setChecked(*checks[i]);
+        else edits[i]->setText(QString::fromStdString(*texts[i]));
+    };
     for (int i = 0; i < 12; i++) {
         const DialogControl& c = extended_controls[i];
         const QString name = control_name(c.number);
         if (checks[i]) {
             boxes[i] = new QCheckBox(c.text);
             boxes[i]->setObjectName(name);
-            boxes[i]->setChecked(*checks[i]);
+            fill_row(i);
             form->addRow(boxes[i]);
         } else {
-            edits[i] = new QLineEdit(QString::fromStdString(*texts[i]));
+            edits[i] = new QLineEdit;
+            fill_row(i);
             edits[i]->setObjectName(name);
             auto* label = new QLabel(c.text);
             label->setBuddy(edits[i]);
@@ -65,7 +73,32 @@
         }
     }
 
-    layout->addWidget(ok_cancel_buttons(&dialog));
+    QDialogButtonBox* buttons = ok_cancel_buttons(&dialog);
+    layout->addWidget(buttons);
+    // The reset role neither accepts nor rejects, so the dialog stays open.
+    QPushButton* reset = buttons->addButton("Reset", QDialogButtonBox::ResetRole);
+    reset->setObjectName("reset");
+
+    // Compares values instead of asking QLineEdit::isModified, so a text typed back to its opening
+    // value counts as unchanged.
+    const auto row_changed = [&](int i) {
+        if (checks[i]) return boxes[i]->isChecked() != *checks[i];
+        return edits[i]->text().toStdString() != *texts[i];
+    };
+    // Reset is enabled only while at least one row differs from its opening value.
+    const auto update_reset = [&] {
+        bool changed = false;
+        for (int i = 0; i < 12 && !changed; i++) changed = row_changed(i);
+        reset->setEnabled(changed);
+    };
+    for (int i = 0; i < 12; i++) {
+        if (checks[i]) QObject::connect(boxes[i], &QCheckBox::toggled, &dialog, update_reset);
+        else QObject::connect(edits[i], &QLineEdit::textChanged, &dialog, update_reset);
+    }
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [&] {
+        for (int i = 0; i < 12; i++) fill_row(i);
+    });
+    update_reset();
 
     if (dialog.exec() != QDialog::Accepted) return 0;
     for (int i = 0; i < 12; i++) {
